The profile fuzz target promises that a profile which loads, is saved and is loaded again comes back the same, but it checks only part of that. Lost volumes, progress counters, completion or in-progress state, or a result's mode, stage or time go unnoticed. A saved file that the reader then refuses is taken for bad input. Any loss of a stored field in the round trip should stop the target, and so should a saved file that does not load. The fully filled seed should carry distinctive values in those fields, so that replaying the seeds exercises them.

The comment at the top says that a profile that loads is saved and loaded again, and must come back the same. `SameProfile` is weaker than that sentence. It compares the name, the number of results, `days`, the score and the tutorial flags, and for each result it compares `level` alone. The base profile also has a mode, a carried value, a stage and level, the furthest stage and level, two booleans and two volumes, and `TestProfile` adds `flag` after `days`. A writer that drops one of these, or a reader that puts it in the wrong member, passes the target today.

There is a second gap in `LLVMFuzzerTestOneInput`. The first load, the save and the second load share one `try`, and the handler treats any `Nerovane::Error` as the reader's answer to bad data. That is right for the first load, because the input is arbitrary bytes. It is wrong for the second load, because by then the file is one that our own code has written, or the old file that has just loaded. `Save` never throws and leaves the old file in place on failure, so a refusal at that point means the writer and the reader disagree. That is the most serious round-trip failure there is, and at present it ends in `return 0`.

The seed `full` shows the result half of the problem. Its last result is mode 1, stage 2, level 3 with a time of -1.0. Suppose it came back as mode 0, stage 0, level 3 with a time of 5.0. The present loop compares 3 with 3 and returns true. With `SameResult`, the modes 1 and 0 already differ, so `SameProfile` returns false and the target aborts.

Floats need care. `full` sets the music volume to a quiet NaN on purpose, and a fuzzer will soon produce NaN result times as well. A plain `==` on the volumes would report NaN against NaN as a difference and abort on a correct round trip, if the reader keeps the value. `SameFloat` therefore accepts equal values or two NaNs. I prefer this to comparing bits, because a NaN payload means nothing to the game. It also works if the reader replaces NaN by some fixed volume, since both loaded profiles then hold that same volume.

Another option is to compare the bytes of the input with those of the saved file. That would be too strict: an input may hold a boolean byte such as 2, and `completed` is a `bool`, so it is probably written back as 1. Trailing bytes that the reader ignores would be lost too. Comparing two loaded profiles avoids both, and the existing design already does it, so I keep the comparison at the level of the getters and complete it.

For the refusal I put the second load into its own function, `CheckReload`, with its own `try`. It aborts when the profiles differ and also when a `Nerovane::Error` arrives. The outer handler then sees only errors from the first load, and its comment becomes accurate. A boolean that records whether the save has happened would work as well, but a separate function makes it plainer which load may fail.

The seeds must support the stricter check. At present `full` gets its name, results, flags and music volume, while its mode, score, stage and level keep the record's default of 0. It also takes over the derived bytes 7, 0, 0, 0, 1 from `plain`, which are exactly the defaults of `days` and `flag` in `TestProfile`. If reading those two fields did nothing, both loads would still show 7 and 1. I give the counters values that differ from one another, set the sound volume to 0.25, and use the derived bytes 0x2c, 0x01, 0, 0, 0, which mean 300 days and a flag of 0.

`lying` is a copy of `full`, so it takes the new values too, and it still differs from `full` only in its result count. `plain` does not change, so the other seeds built from it stay as they are.

The seeds themselves are the test here. Replaying them should finish without an abort, with `full` as the most telling one because of its NaN volume and its distinct counters. To confirm that the check has teeth, one can temporarily skip a field in the profile's `Read` and replay `full`: the value then probably stays at its initial one in the second load but also in the first, so skipping it in `Write`, or swapping two fields there, is the better trial.

@@ -1,6 +1,7 @@
 // Profiles: the input is loaded as a profile file through the tests' derived
 // profile, from the "profiles" folder of a temporary saved-games folder. A
-// profile that loads is saved and loaded again, and must come back the same.
+// profile that loads is saved; the saved file must load again, and every
+// stored field must come back the same.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -8,6 +9,7 @@
 #include "formats/ProfileWriter.h"
 #include "support/shell/TestProfile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,15 +17,53 @@
 namespace
 {
 
+// An input may hold NaN, which must come back as NaN.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameResult(const GameFramework::GameStateRecord& a, const GameFramework::GameStateRecord& b)
+{
+    return a.mode == b.mode && a.stage == b.stage && a.level == b.level && SameFloat(a.time, b.time);
+}
+
+bool SameProgress(const TestSupport::TestProfile& a, const TestSupport::TestProfile& b)
+{
+    return a.GetMode() == b.GetMode() && a.GetCarriedValue() == b.GetCarriedValue() &&
+           a.GetScore() == b.GetScore() && a.GetStage() == b.GetStage() && a.GetLevel() == b.GetLevel() &&
+           a.GetFurthestStage() == b.GetFurthestStage() && a.GetFurthestLevel() == b.GetFurthestLevel() &&
+           a.IsCompleted() == b.IsCompleted() && a.GetTutorialFlags() == b.GetTutorialFlags() &&
+           a.IsGameInProgress() == b.IsGameInProgress();
+}
+
 bool SameProfile(const TestSupport::TestProfile& a, const TestSupport::TestProfile& b)
 {
-    if (a.GetName() != b.GetName() || a.GetResults().size() != b.GetResults().size() || a.days != b.days ||
-        a.GetScore() != b.GetScore() || a.GetTutorialFlags() != b.GetTutorialFlags())
+    if (a.GetName() != b.GetName() || !SameProgress(a, b) ||
+        !SameFloat(a.GetMusicVolume(), b.GetMusicVolume()) ||
+        !SameFloat(a.GetSoundVolume(), b.GetSoundVolume()) || a.days != b.days || a.flag != b.flag ||
+        a.GetResults().size() != b.GetResults().size())
         return false;
     for (std::size_t i = 0; i < a.GetResults().size(); ++i)
-        if (a.GetResults()[i]->level != b.GetResults()[i]->level)
+        if (!SameResult(*a.GetResults()[i], *b.GetResults()[i]))
             return false;
     return true;
+}
+
+// Loads the file `saved` was just saved to. Here an error is no answer to bad
+// data: the reader refuses a file the profile wrote itself.
+void CheckReload(const TestSupport::TestProfile& saved)
+{
+    try
+    {
+        const TestSupport::TestProfile again("input.prf", "data");
+        if (!SameProfile(saved, again))
+            std::abort();
+    }
+    catch (const Nerovane::Error&)
+    {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -36,9 +76,7 @@
     {
         TestSupport::TestProfile loaded("input.prf", "data");
         loaded.Save();
-        const TestSupport::TestProfile again("input.prf", "data");
-        if (!SameProfile(loaded, again))
-            std::abort();
+        CheckReload(loaded);
     }
     catch (const Nerovane::Error&)
     {
@@ -56,6 +94,17 @@
     Formats::ProfileRecord full = plain;
     full.name = u"Zo\x00eb \xd83d\xde00";
     full.results = {{0, 0, 1, 12.5f}, {0, 1, 0, 99.0f}, {1, 2, 3, -1.0f}};
+    // The counters differ from one another, so that a lost or swapped one shows.
+    full.mode = 1;
+    full.carriedValue = 5;
+    full.score = 1250;
+    full.stage = 2;
+    full.level = 4;
+    full.furthestStage = 3;
+    full.furthestLevel = 6;
+    full.soundVolume = 0.25f;
+    // 300 days and a cleared flag: neither is the default of TestProfile.
+    full.extra = {0x2c, 0x01, 0, 0, 0};
     full.completed = 1;
     full.gameInProgress = 1;
     full.tutorialFlags = 0x10049;
